The tests for tweens that outlive their target or link leave holes. The linked tween registers no callbacks, so a link death that wrongly fires complete or kill passes. The shutdown test listens for kill only. The fade is checked as inactive after exactly its own duration, so one that simply finishes passes too. Tighten these three, and cover the link for both deferred and immediate destroy, including that a link is not itself a tween target. Also cover a target destroyed during the delay, and a target given a new generation, as a pool does. Engine behaviour stays as it is.

The comment at the top of these tests states the rule: a kill fires the kill callback, whereas the death of the target or the shutdown of the engine fires neither complete nor kill. A test can only prove silence if something is listening. I therefore look at each way a tween can die and ask whether a wrongly fired callback would be noticed.

The linked tween is the clearest gap. `LinkedTweenDiesWithItsLink` builds a `DOMoveX` with `SetLink(owner)` and registers no callback on it. It checks that the handle is inactive and that x stops changing. If the manager ended the tween through the same route as `Kill`, firing `OnKill` on the way, both checks would still hold. `Tween.h` promises that a tween dies silently when its link is destroyed, so that promise deserves a check of its own.

The fade has a subtler problem. It lasts 1 s, runs two frames of 0.25 s, has its panel destroyed and then runs two more frames of 0.25 s. That adds up to exactly 1 s. A fade that ignored the destroyed component and ran to its end would also be inactive at that point, so `EXPECT_FALSE(fade.active())` cannot tell a death from a normal finish. Only a sanitizer build would probably object, because of the write to freed memory.

I could cure that by shortening the second run of frames, but listening for the end is stronger. With complete and kill noted, a fade that finishes normally leaves "complete" and "kill" in `calls`, while one that dies with its component leaves the list empty. The timing can then stay as it is, and the check also catches a death that fires a callback.

The shutdown test has listeners, but only for `OnKill`. Its two tweens last 1 s and the engine makes one default step, so neither comes near its end. If shutdown tried to complete running tweens and then dropped them without the kill, the list would stay empty and the test would pass. Giving both tweens an `OnComplete` that writes to the same list closes this. The existing `EXPECT_TRUE(calls.empty())` then covers both callbacks.

Several tests now need the same pair of listeners, so I put a small helper in `TweenTargetTest`. `NoteEnd` takes a tween handle, attaches `Note("complete")` and `Note("kill")`, and returns the handle. Taking it by value is fine, because a `Tween` is a cheap copy that refers to the same running tween. The shutdown test cannot use it, since it is a plain `TEST` with its own local `calls`, so it keeps its lambdas.

For the link I want both kinds of destroy, because they end the tween at different moments. A deferred `Destroy(owner)` leaves the link in place until the end of the next frame, so the tween updates twice in all. `DestroyImmediate(owner)` removes it at once, so only the first update happens. A two-row table with the expected call list per row expresses this directly. Since each list holds updates alone, comparing it with `calls` also proves that neither complete nor kill fires.

Concretely, take the move from 0 to 1 over 1 s with the default out-quad ease. In the deferred row the tween stops at half its time, where x is 0.75. In the immediate row it stops after a quarter, where x is 0.4375. I do not write these numbers into the test, because the ease is not its subject. It reads x once the tween is dead and requires the same x after six more frames of 0.25 s. That is long enough for a tween that ignored the link to reach 1 and record "complete" and "kill".

Suppose a regression made link death fire `OnKill`. Under the present lines the deferred scenario gives an inactive handle and an unchanged x, so the test passes. Under the new lines `calls` is {"update", "update", "kill"} instead of {"update", "update"}, and the row named "deferred" fails. `SCOPED_TRACE` names the row in the failure.

The same test can also pin what a link is not. `TweenManager::KillTarget` is documented as killing the tweens whose target is the given object, and `SetLink` only adds a second lifetime. So `IsTweening(owner)` must be false, `Tweens::Kill(owner)` must return 0, and the tween must still be active afterwards. I place these checks after the first step and before the destroy, while the owner and the tween are both alive. At the end I also check that `IsTweening(t)` is false. That check waits until more frames have run, so it does not depend on whether the manager notices a dead link before its next pass.

The delay is a separate path. A delayed tween has not yet taken its start values, and reading them from a destroyed transform would be the dangerous moment. With a delay of 0.5 s and one frame of 0.25 s, the handle is active but not started. After `DestroyImmediate(object)` it must read as inactive at once. The eight further frames cover 2 s, which is more than the rest of the delay plus the 1 s of movement. With `OnStart` and `OnUpdate` noted as well as the two endings, an empty list shows that the tween never began.

A new generation is the other way a target can go. `Object::NewGeneration` makes every handle taken before read as empty, as if the object had been destroyed, and a pool relies on that when it puts a copy away or hands it out again. A `TweenState` holds its target as a `Ref`, so its tween should end silently even though the transform still exists. It matters in play because a leftover move from the last use would otherwise push a reused object around.

That test can safely read the transform afterwards, since nothing has been freed. It records x, starts a `DOScale` on the new generation and runs it for its full 0.5 s. The scale must reach 2, which shows that the object can be tweened again. x must not move, and `calls` must be empty, which shows that the old move neither continues nor announces its end. The scale tween has no listeners, so its own normal finish does not disturb the list.

Finally, the comment at the top needs to match, because it names only the target and the shutdown as silent endings. I extend it with the link and the new generation. All of these expectations rest on what the tween and object headers document, so I expect them to hold without any engine change. If one fails, the fault is to be looked for in the manager, not in a looser check.

@@ -1,8 +1,9 @@
 /*
  * Checks what ties a tween to its target, link or owner: killing by target, and what happens when
  * one of these is destroyed while the tween runs. A kill fires the kill callback, whereas the
- * death of the target or the shutdown of the engine fires neither complete nor kill. Destroy is
- * deferred, so the tween still gets the next frame, while DestroyImmediate ends it before it can
+ * death of the target or link, a new generation of the target and the shutdown of the engine fire
+ * neither complete nor kill. Destroy is deferred, so the tween still gets the next frame, while
+ * DestroyImmediate ends it before it can
  * move again. Most tests therefore count steps with care around the destroy and then check that
  * values stopped changing.
  */
@@ -18,7 +19,14 @@
 using testing::QuietConfig;
 using testing::TweenTest;
 
-class TweenTargetTest : public TweenTest {};
+class TweenTargetTest : public TweenTest {
+  protected:
+    // Listens for both callbacks that can announce the end of a tween: one that dies silently
+    // leaves neither "complete" nor "kill" in the call list.
+    Tween NoteEnd(Tween tween) {
+        return tween.OnComplete(Note("complete")).OnKill(Note("kill"));
+    }
+};
 
 // A component with an alpha, the way a canvas group has one.
 struct Panel : Component, Fadeable {
@@ -108,6 +116,39 @@
     }
 }
 
+TEST_F(TweenTargetTest, TweenNeverStartsWhenItsTargetDiesDuringTheDelay) {
+    GameObject& object = scene().CreateGameObject("object");
+    Tween tween = NoteEnd(Tweens::DOMoveX(object.transform(), 1.f, 1.f)
+                              .SetDelay(0.5f)
+                              .OnStart(Note("start"))
+                              .OnUpdate(Note("update")));
+    engine.Step(0.25f);
+    EXPECT_TRUE(tween.active());
+    EXPECT_FALSE(tween.started());
+    DestroyImmediate(object);
+    EXPECT_FALSE(tween.active());
+    // Longer than the rest of the delay and the whole move together.
+    engine.RunFrames(8, 0.25f);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(TweenTargetTest, NewGenerationOfTheTargetEndsItsOldTweens) {
+    Transform& t = Object();
+    Tween old = NoteEnd(Tweens::DOMoveX(t, 1.f, 1.f));
+    engine.Step(0.25f);
+    // What a pool does to a copy it hands out again: the object stays, its old handles do not.
+    t.gameObject().NewGeneration();
+    EXPECT_FALSE(old.active());
+    EXPECT_FALSE(Tweens::IsTweening(t));
+    const float x = t.position().x;
+    // The new generation can be tweened, and the old move does not interfere.
+    Tweens::DOScale(t, 2.f, 0.5f);
+    engine.RunFrames(2, 0.25f);
+    EXPECT_FLOAT_EQ(t.localScale().x, 2.f);
+    EXPECT_FLOAT_EQ(t.position().x, x);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(TweenTargetTest, TargetDestroyedByAnEarlierTweensCallbackIsNeverTouched) {
     GameObject& doomed = scene().CreateGameObject("doomed");
     Transform& t = Object();
@@ -136,25 +177,46 @@
 }
 
 TEST_F(TweenTargetTest, LinkedTweenDiesWithItsLink) {
-    Transform& t = Object();
-    GameObject& owner = scene().CreateGameObject("owner");
-    // The link adds a second lifetime: the target t lives on, but the tween ends with owner.
-    Tween tween = Tweens::DOMoveX(t, 1.f, 1.f).SetLink(owner);
-    engine.Step(0.25f);
-    Destroy(owner);
-    engine.Step(0.25f);  // Still there during the frame of the destroy.
-    EXPECT_FALSE(tween.active());
-    // Read after the tween died; the next step must not change it.
-    const float x = t.position().x;
-    engine.Step(0.25f);
-    EXPECT_FLOAT_EQ(t.position().x, x);
+    struct Case {
+        const char* name;
+        bool immediate;
+        CallLog expected;
+    };
+    for (const Case& c :
+         {Case{"deferred", false, {"update", "update"}}, Case{"immediate", true, {"update"}}}) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        Transform& t = Object();
+        GameObject& owner = scene().CreateGameObject("owner");
+        // The link adds a second lifetime: the target t lives on, but the tween ends with owner.
+        Tween tween =
+            NoteEnd(Tweens::DOMoveX(t, 1.f, 1.f).SetLink(owner).OnUpdate(Note("update")));
+        engine.Step(0.25f);
+        // A lifetime only: owner is no target, so killing its tweens leaves this one running.
+        EXPECT_FALSE(Tweens::IsTweening(owner));
+        EXPECT_EQ(Tweens::Kill(owner), 0);
+        EXPECT_TRUE(tween.active());
+        if (c.immediate) {
+            DestroyImmediate(owner);
+        } else {
+            Destroy(owner);
+            engine.Step(0.25f);  // Still there during the frame of the destroy.
+        }
+        EXPECT_FALSE(tween.active());
+        // Read after the tween died; the next steps, enough to finish the move, must not change it.
+        const float x = t.position().x;
+        engine.RunFrames(6, 0.25f);
+        EXPECT_FLOAT_EQ(t.position().x, x);
+        EXPECT_FALSE(Tweens::IsTweening(t));
+        EXPECT_EQ(calls, c.expected);
+    }
 }
 
 TEST_F(TweenTargetTest, FadeDrivesTheAlphaAndDiesWithItsComponent) {
     GameObject& object = scene().CreateGameObject("panel");
     Panel& panel = object.AddComponent<Panel>();
     // Alpha goes from 1 to 0 in 1 s, so two frames of 0.25 s leave 0.5.
-    Tween fade = Tweens::DOFade(panel, 0.f, 1.f).SetEase(Ease::Linear);
+    Tween fade = NoteEnd(Tweens::DOFade(panel, 0.f, 1.f).SetEase(Ease::Linear));
     engine.RunFrames(2, 0.25f);
     EXPECT_FLOAT_EQ(panel.value, 0.5f);
     EXPECT_TRUE(Tweens::IsTweening(panel));
@@ -162,6 +224,8 @@
     Destroy(panel);
     engine.RunFrames(2, 0.25f);
     EXPECT_FALSE(fade.active());
+    // By now the fade would have run its full second, so only the silence shows that it died.
+    EXPECT_TRUE(calls.empty());
 
     NotAComponent loose;
     // Refused at the call: the handle comes back inactive and the log gets an error.
@@ -209,8 +273,12 @@
     {
         Engine engine{QuietConfig()};
         Transform& t = engine.scenes().activeScene().CreateGameObject("t").transform();
-        Tweens::To([] { return 0.f; }, [](float) {}, 1.f, 1.f).OnKill([&] { calls.push_back("free kill"); });
-        Tweens::DOMoveX(t, 1.f, 1.f).OnKill([&] { calls.push_back("move kill"); });
+        Tweens::To([] { return 0.f; }, [](float) {}, 1.f, 1.f)
+            .OnComplete([&] { calls.push_back("free complete"); })
+            .OnKill([&] { calls.push_back("free kill"); });
+        Tweens::DOMoveX(t, 1.f, 1.f)
+            .OnComplete([&] { calls.push_back("move complete"); })
+            .OnKill([&] { calls.push_back("move kill"); });
         engine.Step();
     }
     EXPECT_TRUE(calls.empty());
